LoadSiteAnswers gives up at the first thing wrong with webadd.json or tuijian.json. Someone preparing the content folder therefore learns of one mistake per start, and mistakes in tuijian.json stay hidden until webadd.json is clean.

A failed load should report all the problems its checks find in both files, one per line, in the order they are checked today. This includes several problems in the same entry. A single problem must keep exactly the wording it has now. Which files are accepted, and the texts returned for them, must not change, and the error pointer may still be null.

LoadSiteAnswers is a validator for content that people prepare by hand or with a build step, but it behaves like a guard that only needs one reason to refuse. Each check writes its message with `*error = ...` and returns false, and every caller up the chain returns at once. A content folder with five mistakes therefore takes five attempts to repair, and each attempt reveals only the next mistake.

The cause is the control flow rather than the messages, which are already good. They name the list, the index and the key, for example `webadd[2]: "name" must be a non-empty string`. What hides the rest is the chain of early returns: between keys in Strings, between Strings and PicExists, between entries in SiteList, and between the two files in LoadSiteAnswers. All of these places have to change, because any one left as it is would still hide the problems behind it.

Take a webadd list whose third entry has an empty name, a valid url and the pic `a.png`, in a folder where tuijian.json does not exist. Today Strings fails on the name, and the whole error text is `webadd[2]: "name" must be a non-empty string`. Once that is repaired, the next start complains that pic "a.png" must be a relative path with a folder. Only the start after that says that tuijian.json cannot be read.

With the new behaviour the same folder gives three lines in one go. The first is the same name message, the second is `webadd[2]: pic "a.png" must be a relative path with a folder`, and the third starts with `cannot read` and gives the path of tuijian.json. The load still returns nothing, as it does today. The only difference is how much the person learns from it.

The simplest way to get there is to keep the `std::string* error` parameter and let it accumulate. A small helper, Report, puts a newline in front when the string already has text and then appends the problem. I considered a vector of problems that is joined at the end, but nothing here needs to count, sort or filter the problems, so the vector would only add a type and a joining step. With the helper, a lone problem comes out as the bare message it is today.

The checks then no longer need a result. Whether anything failed is the same question as whether the collected text is empty, and keeping a bool beside it would mean two answers that could disagree. So the check functions become void, and I rename them CheckStrings, CheckPic and CheckSiteList, since a function called PicExists that returns nothing would mislead. They live in the unnamed namespace, so no other file can depend on the old names.

The delicate point is the picture check. PicExists reads the field with `obj.at("pic")` and relies on Strings having passed first. Once checking continues after a failure, that assumption is gone: `at` would throw for a missing key or for an entry that is not an object, and `get<std::string>()` would throw for a number. Skipping the picture check whenever Strings fails would be safe, but it would hide the bad pic behind the empty name in my example.

Instead I add StringAt, which returns the string under a key, or an empty string when the value is not an object, the key is absent or the field is not a string. CheckStrings reports a key whose StringAt result is empty, which is the same condition as the present three-part test. CheckPic returns silently on an empty result, because CheckStrings has already reported that case. The path rule and the call to ResolveInside keep their conditions, so no picture is accepted that is refused now.

I also want to avoid follow-on complaints that only repeat an earlier one. An entry that is not an object gets `not an object` and nothing more, because CheckStrings returns there and CheckPic finds no string. For a category in `web_tj_type` the same care is needed with `data`: looking it up in a non-object would add a second, pointless line, so the loop moves to the next category. A list that is missing, not an array or empty gets its one line, since there are no entries to look at.

The category loop sits inside LoadSiteAnswers today and leaves the whole function on each failure. It should only run when tuijian.json has been read, and it must not prevent the collected text from being handed over. Making it a function of its own, CheckTypeList, gives it the same shape as CheckSiteList. LoadSiteAnswers then reads as a short sequence: read a file, check it if it was readable, do the same for the other file, and then decide.

The order of the checks stays as it is: webadd.json first, then `web_tj_top`, then `web_tj_type`, and within an entry the keys in their listed order followed by the picture. As a result, the first line of the new text is the message that a failed load gives today. A caller or test that searches the error for that message still finds it. A test that compares the whole text would notice a difference only for content with more than one problem, and the content set used by the existing site test is probably valid.

LoadSiteAnswers collects into a local string rather than directly into the caller's. If the caller passes a string that already holds text, appending to it would mix old text with new, whereas today's assignment replaces it. The caller's string is assigned only on failure and stays untouched on success, as now. A null pointer needs only one test at the point of assignment, so the `local` and `err` pair can go. After an empty result both optionals must hold a value, because ReadJson reports a problem whenever it returns nothing, so the two `dump()` calls remain safe.

Two consequences deserve a mention. If the picture folder is absent, every entry with a well-formed pic produces its own line, so the text can get long. I accept that, because each line names a real entry and these lists are probably short. The server passes its own error string into LoadSiteAnswers, and it probably just prints the text at start; whether it copes well with several lines still has to be checked. Also, `is_regular_file` can still throw on unusual file system errors, as it can today, and it may now be reached for an entry behind an earlier problem.

A test should write a temporary folder with several mistakes and compare the complete text. Useful cases are an entry with both an empty name and a bad pic, two bad entries in one list, a bad webadd.json together with an unreadable tuijian.json, and a category that is a plain number, which must give exactly one line. A case with one single mistake should pin the unchanged wording without a trailing newline. Finally, a valid folder should leave a prefilled error string alone, and a broken folder with a null pointer should simply return nothing.

@@ -2,8 +2,9 @@
  * Reads and checks the two site-list files of the content folder and keeps them as the JSON texts
  * that get.php serves, and can also make the hostile variant of those texts. LoadSiteAnswers
  * parses each file as a JSON object and checks, entry by entry, the required non-empty strings and
- * that every pic names an existing file under the root through ResolveInside. The first problem
- * stops loading and leaves a message naming the entry, such as "webadd[2]: ...".
+ * that every pic names an existing file under the root through ResolveInside. Any problem makes
+ * loading fail, but checking goes on through both files, and the message has one line per problem,
+ * each naming the entry, such as "webadd[2]: ...".
  * WithHostilePictures works on an already served text and puts one copy of each list's first
  * entry, renamed and given a hostile pic, in front of the real entries.
  */
@@ -21,102 +22,123 @@
 
 namespace {
 
-// Each key must be present, a string, and not empty; extra keys are allowed, and only the first
-// failing key is reported.
-bool Strings(const json& obj, std::initializer_list<const char*> keys, std::string* error,
-             const std::string& where) {
-  if (!obj.is_object()) {
-    *error = where + ": not an object";
-    return false;
-  }
-  for (const char* k : keys) {
-    auto it = obj.find(k);
-    if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) {
-      *error = where + ": \"" + k + "\" must be a non-empty string";
-      return false;
-    }
-  }
-  return true;
+// Adds a problem to the ones already found, each on a line of its own; a lone problem is the bare
+// message.
+void Report(std::string* error, const std::string& problem) {
+  if (!error->empty()) *error += '\n';
+  *error += problem;
 }
 
-// Runs after Strings, so "pic" exists and is a string. "pic/a.png" passes if that file exists,
+// The string under the key; empty when obj is not an object, or the key is absent or not a string.
+std::string StringAt(const json& obj, const char* key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Each key must be present, a string, and not empty; extra keys are allowed, and every failing key
+// is reported. Something other than an object is reported once, without its keys.
+void CheckStrings(const json& obj, std::initializer_list<const char*> keys, std::string* error,
+                  const std::string& where) {
+  if (!obj.is_object()) {
+    Report(error, where + ": not an object");
+    return;
+  }
+  for (const char* k : keys)
+    if (StringAt(obj, k).empty())
+      Report(error, where + ": \"" + k + "\" must be a non-empty string");
+}
+
+// Runs after CheckStrings, which has already reported a "pic" that is absent, empty or not a
+// string, so that case is skipped here. "pic/a.png" passes if that file exists,
 // while "a.png", "pic/" and "/pic/a.png" are rejected.
-bool PicExists(const fs::path& root, const json& obj, std::string* error, const std::string& where) {
-  const std::string pic = obj.at("pic").get<std::string>();
+void CheckPic(const fs::path& root, const json& obj, std::string* error, const std::string& where) {
+  const std::string pic = StringAt(obj, "pic");
+  if (pic.empty()) return;
   // The desktop names its local copy after the part behind the last "/".
   if (pic.find('/') == std::string::npos || pic.back() == '/' || pic.front() == '/') {
-    *error = where + ": pic \"" + pic + "\" must be a relative path with a folder";
-    return false;
+    Report(error, where + ": pic \"" + pic + "\" must be a relative path with a folder");
+    return;
   }
   auto file = ResolveInside(root, pic);
-  if (!file || !fs::is_regular_file(*file)) {
-    *error = where + ": picture " + pic + " is missing";
-    return false;
-  }
-  return true;
+  if (!file || !fs::is_regular_file(*file))
+    Report(error, where + ": picture " + pic + " is missing");
 }
 
 // The list must be a non-empty array, and every entry needs a name, url and pic whose file exists.
-bool SiteList(const fs::path& root, const json& doc, const char* key, std::string* error) {
+void CheckSiteList(const fs::path& root, const json& doc, const char* key, std::string* error) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array() || it->empty()) {
-    *error = std::string("\"") + key + "\" must be a non-empty array";
-    return false;
+    Report(error, std::string("\"") + key + "\" must be a non-empty array");
+    return;
   }
   for (size_t i = 0; i < it->size(); ++i) {
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!Strings((*it)[i], {"name", "url", "pic"}, error, where) || !PicExists(root, (*it)[i], error, where))
-      return false;
+    CheckStrings((*it)[i], {"name", "url", "pic"}, error, where);
+    CheckPic(root, (*it)[i], error, where);
   }
-  return true;
 }
 
 std::optional<json> ReadJson(const fs::path& file, std::string* error) {
   auto text = ReadWholeFile(file.string());
   if (!text) {
-    *error = "cannot read " + file.string();
+    Report(error, "cannot read " + file.string());
     return std::nullopt;
   }
   // Parsing with exceptions turned off gives a discarded value for bad text, and arrays or scalars
   // at the top are rejected too.
   json doc = json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    *error = file.string() + " is not a JSON object";
+    Report(error, file.string() + " is not a JSON object");
     return std::nullopt;
   }
   return doc;
 }
 
-}  // namespace
-
-// webadd.json is fully checked before tuijian.json is read; a null error pointer is replaced by a
-// local string.
-std::optional<SiteAnswers> LoadSiteAnswers(const fs::path& root, std::string* error) {
-  std::string local;
-  std::string* err = error ? error : &local;
-  auto webadd = ReadJson(root / "webadd.json", err);
-  if (!webadd || !SiteList(root, *webadd, "webadd", err)) return std::nullopt;
-  auto tuijian = ReadJson(root / "tuijian.json", err);
-  if (!tuijian || !SiteList(root, *tuijian, "web_tj_top", err)) return std::nullopt;
-  auto types = tuijian->find("web_tj_type");
-  if (types == tuijian->end() || !types->is_array() || types->empty()) {
-    *err = "\"web_tj_type\" must be a non-empty array";
-    return std::nullopt;
+// The list must be a non-empty array, and every category needs a type, a pic whose file exists and
+// a non-empty "data" array.
+void CheckTypeList(const fs::path& root, const json& doc, std::string* error) {
+  auto types = doc.find("web_tj_type");
+  if (types == doc.end() || !types->is_array() || types->empty()) {
+    Report(error, "\"web_tj_type\" must be a non-empty array");
+    return;
   }
   for (size_t i = 0; i < types->size(); ++i) {
     const json& t = (*types)[i];
     const std::string where = "web_tj_type[" + std::to_string(i) + "]";
-    if (!Strings(t, {"type", "pic"}, err, where) || !PicExists(root, t, err, where)) return std::nullopt;
+    CheckStrings(t, {"type", "pic"}, error, where);
+    CheckPic(root, t, error, where);
+    // CheckStrings has reported this one; a missing "data" would only repeat it.
+    if (!t.is_object()) continue;
     auto data = t.find("data");
     if (data == t.end() || !data->is_array() || data->empty()) {
-      *err = where + ": \"data\" must be a non-empty array";
-      return std::nullopt;
+      Report(error, where + ": \"data\" must be a non-empty array");
+      continue;
     }
     // Entries inside a category's data need only name and url; the category itself carries the
     // picture.
     for (size_t k = 0; k < data->size(); ++k)
-      if (!Strings((*data)[k], {"name", "url"}, err, where + ".data[" + std::to_string(k) + "]"))
-        return std::nullopt;
+      CheckStrings((*data)[k], {"name", "url"}, error, where + ".data[" + std::to_string(k) + "]");
+  }
+}
+
+}  // namespace
+
+// webadd.json is fully checked before tuijian.json is read, and problems in the first do not keep
+// the second from being checked. The caller's string, if there is one, is set only on failure.
+std::optional<SiteAnswers> LoadSiteAnswers(const fs::path& root, std::string* error) {
+  std::string problems;
+  auto webadd = ReadJson(root / "webadd.json", &problems);
+  if (webadd) CheckSiteList(root, *webadd, "webadd", &problems);
+  auto tuijian = ReadJson(root / "tuijian.json", &problems);
+  if (tuijian) {
+    CheckSiteList(root, *tuijian, "web_tj_top", &problems);
+    CheckTypeList(root, *tuijian, &problems);
+  }
+  // An unreadable file is a problem too, so past this point both documents are there.
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return std::nullopt;
   }
   // The texts are re-serialized with nlohmann's default object type, which orders keys
   // alphabetically, so the served text is compact and key-sorted rather than in the file's own
